A finger or mouse button that goes down, up and down again within one frame loses its second press. The pointer ends in the next frame and button 0 releases, although the user is still holding. A press that follows a quick tap or a cancelled primary in the same frame also fails to become primary. Such presses should count as new ones and drive button 0. A tap already released should keep its position and outcome when later moves, releases or cancels arrive. If the pointer table is full, a new press should replace a tap already released in that frame.

The trouble starts with a pointer that is released in the frame it began. PointerUp leaves its phase at Began and sets endPending, so that game code sees the press now and the end a frame later. That delay is the documented contract and I want to keep it. However, the rest of the pointer code decides whether a press is over from the phase alone, so for the remainder of that frame a released pointer looks exactly like one that is still held.

The worst result is in PointerDown. It returns at once if Find gives it a pointer, on the assumption that the device is already down. Find only skips Ended and Canceled, so it returns the tap whose end is still owed, and the second press is discarded. Neither endPending nor button 0 is touched on that path, so the release owed from the first press still takes effect while the user holds the second one.

Take a mouse that goes down at (10, 20), up, and down again in frame 1, and then stays down. Under the present lines there is one pointer with phase Began and endPending set. In frame 2 it is Ended and button 0 reports its release. After that no pointer exists for a button that is physically held, so later motion is treated as hovering. A drag started this way dies after one frame.

Under the new behaviour the second press gets its own slot. In frame 1 there are two pointers, finger ids 0 and 1, both Began, and the second is primary. In frame 2 finger 0 is Ended, finger 1 is still down, and button 0 stays held with no release in between. The mouse view therefore reads one long press, while code that reads touches sees the tap and the hold separately.

I considered letting PointerDown revive the old pointer by clearing endPending and moving it to the new position. That takes less code, but it erases a finished tap and makes a jump between two positions look like a single touch. The code already lets a finger whose pointer has Ended go down again as a new pointer, and a tap that is still owed its end is the same situation one step earlier. Treating both alike is the more consistent rule.

So I want one definition of a press that is still down: the pointer is active, has no end pending, and is neither Ended nor Canceled. Input::Pointer is a private type and its header should stay as it is, so a helper in the unnamed namespace cannot spell the type. A function with an auto parameter can still accept it, and the use of a defaulted operator== in Vec2 shows that the build is already at C++20.

With Find using that definition, the other event functions improve without logic of their own. Today a click at (10, 10) followed by hovering to (200, 10) in the same frame drags the tap along, so the touch reports Began at (200, 10) with a delta of (190, 0). With the new lookup PointerMove finds no pointer, the tap stays at (10, 10) with a zero delta, and only the mouse position follows the hover, as it already does today.

A repeated release or a cancel that comes after the release is ignored for the same reason. This changes one visible result: a cancel after a quick tap turns that tap into Canceled today, while from now on it keeps its normal end. That matches what happens to a pointer that is already Ended, which Find does not return either. Since PointerCancel can then only receive a pointer without a pending end, its reset of endPending has no purpose and should go.

The choice of primary has the same weakness and one more. The loop that computes anyPrimary excludes only Ended, so a primary that was canceled this frame still blocks its successor. If touch device 5 is primary and is canceled, and device 6 goes down in that frame, device 6 is stored with primary false. Nothing promotes a finger that is already down, so it cannot drive button 0 for its whole life. Using the shared definition makes device 6 primary, and it covers a tap awaiting its end as well.

Handing over the role needs one extra step. A released tap remains listed with phase Began, and if it kept its primary flag there would be two primaries in the table. FieldFinger asks primaryFingerId which finger is behind the button, and it must get the held finger rather than the tap. Clearing the flag on every pointer just before the new primary is set up solves this. I do it only when a handover takes place, so a lone tap keeps its flag and its finger id during its first frame.

Separate slots have a cost, because kMaxPointers is 10. Several fast clicks in a long frame share one slot today, and from now on each of them takes its own. Without further care, ten taps followed by a hold would fill the table and the hold would be dropped, which is the very loss I am trying to remove. So when no slot is free, a new press may take the slot of a tap that has endPending set.

Replacing such a tap is safe in a way that replacing an Ended pointer is not. A pending end means that the pointer began in this frame, and device events are meant to arrive before game code reads the frame, so nothing has seen its Began yet. The tap vanishes as a whole instead of leaving a Began without an Ended. An Ended pointer may have been seen for many frames, so its slot is left alone. If all ten slots hold other pointers, the press is still dropped as it is now.

That affects the order of work in PointerDown. The slot has to be chosen and emptied before the finger id is computed, because otherwise the id of the replaced tap would still count as taken and the new press would get 10 from a full table with ids 0 to 9. Emptying the slot first also means that the fields start from their defaults, so endPending needs no explicit reset. A dropped press now returns before the primary is considered, so it cannot disturb any flags.

Tests should pin down the sequence of down, up and down for one device, checking in the next frame that button 0 is held, that it reports no release, and that primaryFingerId names the second pointer. Further cases are a new press after a canceled primary, a hover after a click that leaves the touch position alone, and a cancel after a tap that still yields Ended. One more should make ten taps and then a held press, and expect that press to survive. EventSystem goes through touches by index and probably tracks them by finger id, which still has to be checked for two touches from one device.

@@ -65,18 +65,24 @@
     if (button >= 0 && button < kButtons) Edge(g_buttons[button], down);
 }
 
+// Whether a pointer's press is still going on. A tap released in the frame it began keeps the phase
+// Began until the next BeginFrame, so the phase alone doesn't tell. The parameter is `auto` because
+// Input::Pointer is private and can't be named here.
+bool Pressed(const auto& p) {
+    return p.active && !p.endPending && p.phase != TouchPhase::Ended &&
+           p.phase != TouchPhase::Canceled;
+}
+
 }  // namespace
 
 Input::Pointer Input::_pointers[Input::kMaxPointers];
 
-// Skips pointers that have finished but stay listed until the next BeginFrame, so the same finger
-// can go down again at once as a new pointer.
+// Finds the pointer of a press that is still going on. Pointers whose press is over stay listed for
+// a while, including a tap that still owes its end, but they take no more events. The same finger
+// can so go down again at once as a new pointer.
 Input::Pointer* Input::Find(Source source, int64_t device) {
-    Pointer* ps = _pointers;
-    for (int i = 0; i < kMaxPointers; ++i)
-        if (ps[i].active && ps[i].source == source && ps[i].device == device &&
-            ps[i].phase != TouchPhase::Ended && ps[i].phase != TouchPhase::Canceled)
-            return &ps[i];
+    for (Pointer& p : _pointers)
+        if (Pressed(p) && p.source == source && p.device == device) return &p;
     return nullptr;
 }
 
@@ -151,6 +157,19 @@
 void Input::PointerDown(Source source, int64_t device, Vec2 position) {
     if (Find(source, device)) return;  // already down
     Pointer* ps = _pointers;
+    Pointer* slot = nullptr;
+    for (int i = 0; i < kMaxPointers && !slot; ++i)
+        if (!ps[i].active) slot = &ps[i];
+    // Quick taps can fill the table in one long frame. A tap that still owes its end began in this
+    // frame, so game code has seen nothing of it yet, and it can make room for the new press. An
+    // Ended pointer can't: code that saw it begin must see it end.
+    for (int i = 0; i < kMaxPointers && !slot; ++i)
+        if (ps[i].endPending) slot = &ps[i];
+    // With the table full of other pointers the press is dropped, and its later release finds no
+    // pointer.
+    if (!slot) return;
+    // Emptied before the search below, so the finger id of a replaced tap is free again.
+    *slot = Pointer();
     // The lowest finger id not in use, as touch screens number their fingers.
     int id = 0;
     // The break skips the increment, so `id` stays on the free number: with 0 and 2 in use it ends
@@ -161,35 +180,35 @@
             if (ps[i].active && ps[i].fingerId == id) taken = true;
         if (!taken) break;
     }
-    // A primary that ended this frame no longer counts, so a new press can take over. Fingers
-    // already down are not promoted.
+    // A primary whose press is over no longer counts, whether it ended, was canceled or is a tap
+    // that still owes its end, so a new press can take over. Fingers already down are not promoted.
     bool anyPrimary = false;
     for (int i = 0; i < kMaxPointers; ++i)
-        if (ps[i].active && ps[i].primary && ps[i].phase != TouchPhase::Ended) anyPrimary = true;
-    // With the table full the press is dropped, and its later release finds no pointer.
-    for (int i = 0; i < kMaxPointers; ++i) {
-        if (ps[i].active) continue;
-        Pointer& p = ps[i];
-        p.active = true;
-        p.source = source;
-        p.device = device;
-        p.fingerId = id;
-        p.position = p.previous = position;
-        p.phase = TouchPhase::Began;
-        p.endPending = false;
-        p.primary = !anyPrimary;
-        if (p.primary) {
-            g_mouse = position;
-            ButtonEdge(0, true);
-        }
-        return;
+        if (ps[i].primary && Pressed(ps[i])) anyPrimary = true;
+    // The old primary gives up the role. Otherwise a tap that is still listed as Began could be
+    // taken for the finger behind button 0.
+    if (!anyPrimary)
+        for (int i = 0; i < kMaxPointers; ++i) ps[i].primary = false;
+    slot->active = true;
+    slot->source = source;
+    slot->device = device;
+    slot->fingerId = id;
+    slot->position = slot->previous = position;
+    slot->phase = TouchPhase::Began;
+    slot->primary = !anyPrimary;
+    if (slot->primary) {
+        g_mouse = position;
+        // After a tap in the same frame this cancels the release the button still owes, so the tap
+        // and the new press read as one long press of button 0.
+        ButtonEdge(0, true);
     }
 }
 
 void Input::PointerMove(Source source, int64_t device, Vec2 position) {
     Pointer* p = Find(source, device);
     if (!p) {
-        // A mouse hovers with no button down; a touch without a pointer has no meaning.
+        // A mouse hovers with no button down, even while a click made this frame is still listed;
+        // a touch without a pointer has no meaning.
         if (source == Source::Mouse) g_mouse = position;
         return;
     }
@@ -203,7 +222,8 @@
     Pointer* p = Find(source, device);
     if (!p) return;
     p->position = position;
-    // The end waits for the next BeginFrame, in step with the button's own delayed release.
+    // The end waits for the next BeginFrame, in step with the button's own delayed release unless
+    // a new press takes button 0 over first. Until then the tap takes no more events.
     if (p->phase == TouchPhase::Began)
         p->endPending = true;
     else
@@ -220,7 +240,6 @@
     // Shown at once, even in the frame of the press, though button 0 may still release a frame
     // later.
     p->phase = TouchPhase::Canceled;
-    p->endPending = false;
     if (p->primary) ButtonEdge(0, false);
 }
 
